The tests do not follow a restarted PLC's ARP announcement through to its device task. The packet builder always writes 10.80.0.1 as the target, so the one host it can show announcing itself is our own address, which never counts as life. The tests should be able to build an announcement from any host. They should check that it is told apart from near misses, ends the back-off of a host that is already live at most once per gap, and moves a queued task ahead. Otherwise a regression there could leave a restarted PLC waiting unnoticed.

An ARP announcement is a packet whose sender and target protocol addresses are the same. A host sends one when it comes up, so for the PLC bridge it is the sign that a device has restarted. The declarations of LiveHosts::note and LiveHostOrder::show_life both give it special weight: a host that is already live is news again when it announces itself, provided that ten seconds have passed since its last announcement that counted.

The test helper arp() cannot express this for an ordinary host. It takes an operation, a sender and a size, and then always appends six zero bytes followed by 10, 80, 0, 1. With arp(1, "10.80.3.4"), bytes 14 to 17 hold 10.80.3.4 and bytes 24 to 27 hold 10.80.0.1, so the packet is an ordinary request. The one sender that yields an announcement is 10.80.0.1 itself, and the tests use that address as this computer's own, which never counts as a sign of life.

This also weakens one check that looks stronger than it is. The assertion that arp(1, "0.0.0.0") is no announcement holds simply because 0.0.0.0 differs from the fixed target. It would still pass if arp_announcement forgot to reject an address probe's sender. A packet with 0.0.0.0 on both sides is needed to pin that rule, and the same holds for a wrong operation or hardware type: sender and target must agree before the rejection means anything.

I therefore give arp() a fourth parameter, target, which defaults to "10.80.0.1". Calls that pass two or three arguments produce the same bytes as before, so the cases built on them keep their meaning. The target is written with the same shift loop as the sender. A separate announcement builder would be an alternative, but it would duplicate the header bytes, and it could not produce the near misses where just one octet differs.

With the parameter in place, the reader's checks become direct. A request and a padded reply from 10.80.3.4 to itself must both be announcements. Four targets that each differ from the sender in a single octet must not be, which catches a comparison that covers part of the address or reads at the wrong offset. Three further packets have matching addresses but an unacceptable sender, operation or hardware type, and must be refused, because arp_announcement is declared to hold for packets that arp_sender accepts.

For LiveHosts I add a check about the repeat that is not news. The table's last step is an announcement at 13 s that returns false, and the last announcement that counted is at 12 s. The call is still a sign of life, so the ttl of 600 s should run from 13 s. At 612 s the host must therefore still be live, and at 613 s it must not be. An implementation that returned early on a repeat, without refreshing the entry, would fail the first of these. I also assert that our own address stays without news even when it is announced.

The larger gap is at the level of the order. The existing test calls show_life without its second argument, so nothing there pins that the flag is passed on to the live set. I add a small helper, hear(), which reads the sender with arp_sender and hands it to show_life together with the result of arp_announcement. The real watch probably joins the readers and the order in much the same way, but its listening needs a packet socket, and these tests are meant to run without sockets.

The back-off test runs an order of its own on a MovedClock, so no real time passes and the process-wide order is left alone. The PLC 10.80.50.3 first appears at 0 s through an ordinary request, which wakes its task. The same request at 1 s does not. An announcement at 2 s wakes it although the host is live, one at 11 s comes nine seconds later and does not, and one at 12 s falls exactly on the ten-second gap and does. An announcement from another host at 30 s must leave this back-off alone.

Each step takes a new timer, BackOffWake and BackOffGuard. I could keep one guard over the whole table and reset woken by hand, since the declarations say that a registration stands for the time its guard lives. A fresh back-off per step avoids relying on that, and it is closer to a task that starts another wait after each failed attempt. The timer has no pending wait in this test, because the check is on woken alone.

The second new test covers the other place where a task can be when news arrives, namely the gate's plain queue. Hosts ending in 5, 6 and 7 queue in that order behind a held turn while none of them is live. Announcements from 7 and then 6 move both among the first. Ten seconds later 7 announces itself again, which is news to the live set but finds the task promoted already, so waiting_first() must stay at 2. Releasing the turn must then serve 7, 6, 5. Without the promotions the order would be 5, 6, 7.

Two comments need to follow. The one above NewLifePromotesOrWakesOnce says that a host that was live already changes nothing, which is true of a plain sign but not of an announcement, so I name that exception there. The opening comment lists what the tests cover, and it should now mention the path from a packet to the order.

The expectations rest on the declared contracts of note, show_life, promote and the two ARP readers, and on the ten-second gap that the constant ANNOUNCEMENT_GAP gives. The program itself needs no change. If one of the new checks did fail, I would treat that as a disagreement between the code and its stated contract and look there first, rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // The order of the openings by signs of life: the live set, the readers of ARP packets and of
-// the neighbour table, and the gate's two queues. No sockets.
+// the neighbour table, the gate's two queues, and the way of an ARP packet from its readers to
+// the order. No sockets.
 #include "services/plc/live_hosts.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
       {13s, true, false},
   };
   for (const Step& s : steps) EXPECT_EQ(live.note(plc, t + s.at, s.announcement), s.news) << s.at.count();
+  // The repeat at 13 s was no news, yet a sign of life: the ttl runs from it.
+  EXPECT_TRUE(live.is_live(plc, t + 12s + 600s));
+  EXPECT_FALSE(live.is_live(plc, t + 13s + 600s));
+  EXPECT_FALSE(live.note(ip("10.80.0.1"), t, true));  // our own address never counts
   EXPECT_TRUE(live.note(ip("10.80.77.4"), t, true));
   EXPECT_FALSE(live.note(ip("10.80.77.4"), t + 9s, true));
 }
@@ -99,11 +104,14 @@
   EXPECT_EQ(live.size(), 3u);
 }
 
-std::vector<std::uint8_t> arp(unsigned oper, const char* sender, std::size_t size = 28) {
+// With `target` the same as `sender`, the packet is the sender's announcement of its address.
+std::vector<std::uint8_t> arp(unsigned oper, const char* sender, std::size_t size = 28,
+                              const char* target = "10.80.0.1") {
   std::vector<std::uint8_t> p = {0, 1, 8, 0, 6, 4, 0, static_cast<std::uint8_t>(oper), 2, 0, 0, 0, 0, 7};
-  const std::uint32_t s = ip(sender);
+  const std::uint32_t s = ip(sender), t = ip(target);
   for (int shift : {24, 16, 8, 0}) p.push_back(static_cast<std::uint8_t>(s >> shift));
-  p.insert(p.end(), {0, 0, 0, 0, 0, 0, 10, 80, 0, 1});
+  p.insert(p.end(), {0, 0, 0, 0, 0, 0});
+  for (int shift : {24, 16, 8, 0}) p.push_back(static_cast<std::uint8_t>(t >> shift));
   p.resize(size, 0);
   return p;
 }
@@ -140,6 +148,16 @@
   EXPECT_FALSE(services::plc::arp_announcement(arp(1, "10.80.3.4")));
   EXPECT_FALSE(services::plc::arp_announcement(arp(1, "10.80.0.1", 27)));
   EXPECT_FALSE(services::plc::arp_announcement(arp(1, "0.0.0.0")));
+
+  const char* plc = "10.80.3.4";
+  EXPECT_TRUE(services::plc::arp_announcement(arp(1, plc, 28, plc)));
+  EXPECT_TRUE(services::plc::arp_announcement(arp(2, plc, 46, plc)));  // a padded reply
+  for (const char* target : {"11.80.3.4", "10.81.3.4", "10.80.4.4", "10.80.3.5"})  // one octet off
+    EXPECT_FALSE(services::plc::arp_announcement(arp(1, plc, 28, target))) << target;
+  // Sender and target alike, yet no packet that arp_sender takes.
+  EXPECT_FALSE(services::plc::arp_announcement(arp(1, "0.0.0.0", 28, "0.0.0.0")));
+  EXPECT_FALSE(services::plc::arp_announcement(arp(3, plc, 28, plc)));
+  EXPECT_FALSE(services::plc::arp_announcement(with(arp(1, plc, 28, plc), 1, 6)));
 }
 
 TEST(CompleteNeighbours, ReadsCompleteEntriesAndSkipsTheRest) {
@@ -243,7 +261,8 @@
 }
 
 // A host that shows life anew: its queued task moves ahead, or its back-off ends; a host that
-// was live already changes nothing, and neither does anything before the order is started.
+// was live already changes nothing (unless it announces its address: the next tests), and
+// neither does anything before the order is started.
 TEST(LiveHostOrder, NewLifePromotesOrWakesOnce) {
   auto& order = services::plc::live_host_order();
   auto& gate = services::plc::opening_gate();
@@ -291,6 +310,75 @@
   EXPECT_FALSE(order.place_for(waiting).keyed);
 }
 
+// Tells the order of one ARP packet what the two readers make of it.
+void hear(services::plc::LiveHostOrder& order, const std::vector<std::uint8_t>& packet) {
+  if (const auto sender = services::plc::arp_sender(packet))
+    order.show_life(*sender, services::plc::arp_announcement(packet));
+}
+
+// A PLC that restarts announces its address: its task's back-off ends although the host was
+// live already, at most once per gap on the order's clock.
+TEST(LiveHostOrder, AnnouncementEndsTheBackOffOfALiveHost) {
+  const char* plc = "10.80.50.3";
+  struct Step {
+    const char* what;
+    std::chrono::seconds at;
+    std::vector<std::uint8_t> packet;
+    bool wakes;
+  };
+  const std::vector<Step> steps = {
+      {"first sign of life", 0s, arp(1, plc), true},
+      {"seen again", 1s, arp(1, plc), false},
+      {"announcement of a live host", 2s, arp(1, plc, 28, plc), true},
+      {"repeat within the gap", 11s, arp(1, plc, 28, plc), false},
+      {"announcement once the gap has passed", 12s, arp(2, plc, 28, plc), true},
+      {"announcement of another host", 30s, arp(1, "10.80.50.4", 28, "10.80.50.4"), false},
+  };
+  plc_test::MovedClock clock;
+  OpeningGate gate(1);
+  services::plc::LiveHostOrder order(gate, clock);
+  order.start(services::utils::parse_ipv4_network("10.80.0.0/16"), ip("10.80.0.1"), 16, 600s);
+  asio::io_context io;
+  std::chrono::seconds now{0};
+  for (const Step& s : steps) {
+    clock.advance(s.at - now);
+    now = s.at;
+    asio::steady_timer timer(io, 1h);  // a new back-off each time
+    services::plc::BackOffWake wake{&timer};
+    const services::plc::LiveHostOrder::BackOffGuard guard(order, ip(plc), &wake);
+    hear(order, s.packet);
+    EXPECT_EQ(wake.woken, s.wakes) << s.what;
+  }
+}
+
+// An announcement as the first sign of life moves the queued task ahead; a later one finds it
+// there and changes nothing.
+TEST(LiveHostOrder, AnnouncementPromotesTheWaitingTaskOnce) {
+  plc_test::MovedClock clock;
+  asio::io_context io;
+  OpeningGate gate(1);
+  services::plc::LiveHostOrder order(gate, clock);
+  order.start(services::utils::parse_ipv4_network("10.80.0.0/16"), ip("10.80.0.1"), 16, 600s);
+  Served served;
+  std::optional<OpeningGate::Turn> holder;
+  gate.async_acquire(asio::bind_executor(
+      io, [&](boost::system::error_code, OpeningGate::Turn t) { holder = std::move(t); }));
+  const char *a = "10.80.50.5", *b = "10.80.50.6", *c = "10.80.50.7";
+  for (const char* host : {a, b, c})
+    asio::co_spawn(io, wait_turn(gate, order.place_for(ip(host)), served), asio::detached);
+  io.poll();
+  ASSERT_TRUE(holder.has_value());
+  hear(order, arp(1, c, 28, c));
+  EXPECT_EQ(gate.waiting_first(), 1u);
+  hear(order, arp(1, b, 28, b));
+  clock.advance(10s);
+  hear(order, arp(1, c, 28, c));
+  EXPECT_EQ(gate.waiting_first(), 2u);
+  holder->reset();
+  io.run();
+  EXPECT_EQ(served.order, (std::vector<std::uint32_t>{ip(c), ip(b), ip(a)}));
+}
+
 // The watch on a clock that the test moves: its start line on the given console, the neighbour
 // table read again each period, and a sign of life that lapses after its ttl on that clock; the
 // order goes back to plain when the cancelled watch is gone.
